The startup tests for the real program do some setup only to undo it. The fixture creates the configuration folder, the first test deletes it again, and the mismatch test deletes and recreates it for each of its two cases. The path of that folder is also spelled out in several places that have to agree. Both mismatch cases share one test, so if the program cannot be launched for the first case, the second is skipped. Please remove the repetition and have the two cases run and report separately, with every existing check kept.

The fixture's SetUp checks that the program is built and then creates the parent folder of database_file(). Neither kind of test can use that folder as it is. DatabaseIsMigratedBeforeThePageCanRun begins by deleting the whole "config" folder, because it wants the program to create the folders itself. The mismatch test calls remove_all and then create_directories on the same parent folder at the top of each loop pass. The creation in SetUp therefore has no effect on any result, and a reader has to follow three places to find that out.

The second repetition is the expression folder.path() / "config". It stands in database_file(), in the XDG_CONFIG_HOME entry that start() hands to the child, and in the remove_all call of the first test. A comment above start() warns that the first two must agree, or the test would open a different database from the program's. A rule like that is better carried by the code, so I want one accessor, config_home(), that both database_file() and start() use. For a temporary folder /tmp/t, database_file() gives /tmp/t/config, then APP_IDENTIFIER, then lumora-note.db, and the child gets XDG_CONFIG_HOME=/tmp/t/config. Both values are the same before and after.

The third point is the loop over cases[]. It runs two independent scenarios in one test body, and ASSERT_TRUE(program.started()) returns from that whole body when it fails. Suppose the program cannot be spawned in the pass that swaps the checksum of version 5. Today the function returns there, and the pass that inserts version 40 does not run. The report then shows one failed test and says nothing about the second scenario. With one test per scenario, the same failure ends only the version 5 test, and the version 40 test still runs and gives its own result.

Separate tests also remove the reason for the cleanup inside the loop. GoogleTest constructs a new fixture object for every test, and TempFolder creates a new folder with a random name in its constructor. Each scenario thus begins with an empty folder, and no remove_all is needed to clear away the previous database. Only create_directories has to stay, because Connection::open creates a missing file but requires its folder to exist.

The steps common to both scenarios go into a member function, expect_refused(tamper, cause), on a small fixture derived from ProgramStart. It keeps the order of the loop body: create the folder, open and migrate the database, apply the altering SQL, start the program, and check the status and the message. The inner scope around db has to stay as well, since it closes the test's connection before the program opens the file. I put the function on a derived class because the migration test has no use for a prepared database, and ProgramStart stays limited to what every start needs.

I consider a value-parameterised test, which would also run the cases independently. With two cases it needs a parameter type, an instantiation and a naming function to give readable names, and that is more machinery than the loop it replaces. Two short tests whose names state the scenario are easier to read and to select with a filter. Keeping the loop and moving only its preparation into a helper would be smaller, but it would leave the early return that hides the second case.

For the version 5 scenario the SQL sets the checksum to zeroblob(48), and the expected cause is "migration 5 was changed after it was applied to the database". For the other scenario a row with version 40 is inserted, and the expected cause is "migration 40 was applied to the database but is unknown to this program". Both texts pass through unchanged. The search string is still the prefix "running the application failed: plugin sql failed to start: " followed by the cause, and the expected status is still 101.

The migration test loses its remove_all call, but its intent must not get lost with it. It relies on the configuration folder being absent, and that now follows from SetUp leaving the folder alone. Someone could later add a creation step to the fixture, and the test would then quietly stop proving that the program makes its own folders. An ASSERT_FALSE on the existence of config_home() just before the start pins that precondition. It holds today because the TempFolder constructor creates only its own top folder.

SCOPED_TRACE stays in the shared function. A failed check there is reported at a line inside expect_refused, which is the same line for both callers, so the SQL text in the trace helps alongside the test name. ASSERT_TRUE still works in the function because it returns void, and since the call is the last statement in each test, nothing runs on after a fatal failure.

One visible effect is on names. DatabaseThatDoesNotMatchStopsTheStartWithStatus101 gives way to two tests under the derived fixture, so a filter that uses the old name would have to be adapted. Whether any script does that still has to be checked. The comment at the head also speaks of one test and "the other", so it has to say that there are several which alter a database first.

@@ -2,8 +2,8 @@
  * Runs the real program as a child process over a temporary folder and checks what it does with
  * its database at startup. The fixture derives both the path the test opens and the folders handed
  * to the child from that one folder, so the two sides meet at the same file. One test lets the
- * program create the database itself; the other prepares and alters one first, then expects the
- * start to fail.
+ * program create the database itself; the others each prepare and alter one first, then expect
+ * the start to fail.
  */
 #include "host/paths.h"
 #include "support/child_process.h"
@@ -22,18 +22,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(std::filesystem::exists(program_path())) << program_path() << " is not built";
-        std::filesystem::create_directories(database_file().parent_path());
     }
 
-    std::filesystem::path database_file() const { return folder.path() / "config" / APP_IDENTIFIER / "lumora-note.db"; }
+    // The child's XDG_CONFIG_HOME. database_file() builds on it too, so that the test opens the
+    // same database as the program.
+    std::filesystem::path config_home() const { return folder.path() / "config"; }
+    std::filesystem::path database_file() const { return config_home() / APP_IDENTIFIER / "lumora-note.db"; }
 
-    // XDG_CONFIG_HOME has to stay the folder that database_file() builds on, or the test would
-    // open a different database from the program's.
     ChildProcess start() const
     {
         return ChildProcess(program_path(),
             { { "ORVANE_BROWSER", "1" }, { "ORVANE_PORT", "" }, { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" },
-                { "HOME", folder.path().string() }, { "XDG_CONFIG_HOME", (folder.path() / "config").string() },
+                { "HOME", folder.path().string() }, { "XDG_CONFIG_HOME", config_home().string() },
                 { "XDG_DATA_HOME", (folder.path() / "data").string() } });
     }
 
@@ -44,8 +44,8 @@
 
 TEST_F(ProgramStart, DatabaseIsMigratedBeforeThePageCanRun)
 {
-    // Takes away what SetUp made, so the program must create the folders as well as the database.
-    std::filesystem::remove_all(folder.path() / "config");
+    // Nothing is prepared here, so the program must create the folders as well as the database.
+    ASSERT_FALSE(std::filesystem::exists(config_home()));
     auto program = start();
     ASSERT_TRUE(program.started());
 
@@ -58,36 +58,45 @@
     EXPECT_EQ(rows(db, "SELECT count(*) AS n, max(version) AS v FROM schema_migrations WHERE success = 1"), Json::parse(R"([{"n": 22, "v": 22}])"));
 }
 
-TEST_F(ProgramStart, DatabaseThatDoesNotMatchStopsTheStartWithStatus101)
-{
-    struct Case {
-        char const* tamper;
-        char const* cause;
-    };
-    // The first case keeps the row of version 5 but swaps its checksum; the second adds version
-    // 40, above the 22 the program knows.
-    Case const cases[] = {
-        { "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 5", "migration 5 was changed after it was applied to the database" },
-        { "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) VALUES (40, 'newer', 1, zeroblob(48), 1)",
-            "migration 40 was applied to the database but is unknown to this program" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.tamper);
-        std::filesystem::remove_all(database_file().parent_path());
+namespace {
+
+// A start over a migrated database that was altered afterwards, which the program has to refuse.
+class TamperedDatabaseStart : public ProgramStart {
+protected:
+    // Alters the database with the SQL in tamper; the program's last words must name the cause.
+    void expect_refused(char const* tamper, char const* cause) const
+    {
+        SCOPED_TRACE(tamper);
         std::filesystem::create_directories(database_file().parent_path());
         {
             // The inner scope ends the test's own use of the database before the program opens it.
             auto db = open_database(database_file());
             migrate(db, app_migrations());
-            execute(db, c.tamper);
+            execute(db, tamper);
         }
 
         auto program = start();
         ASSERT_TRUE(program.started());
         EXPECT_EQ(program.wait(), 101);
-        EXPECT_NE(program.standard_error().find(std::string("running the application failed: plugin sql failed to start: ") + c.cause), std::string::npos)
+        EXPECT_NE(program.standard_error().find(std::string("running the application failed: plugin sql failed to start: ") + cause), std::string::npos)
             << program.standard_error();
     }
+};
+
+}
+
+TEST_F(TamperedDatabaseStart, ChangedMigrationStopsTheStartWithStatus101)
+{
+    // Keeps the row of version 5 but swaps its checksum.
+    expect_refused("UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 5",
+        "migration 5 was changed after it was applied to the database");
+}
+
+TEST_F(TamperedDatabaseStart, UnknownMigrationStopsTheStartWithStatus101)
+{
+    // Version 40 is above the 22 the program knows.
+    expect_refused("INSERT INTO schema_migrations (version, description, success, checksum, execution_time) VALUES (40, 'newer', 1, zeroblob(48), 1)",
+        "migration 40 was applied to the database but is unknown to this program");
 }
 
 }
